The category mapping test holds two kinds of expectation in one parameterised case. A null code in the table switches the test body to a different check, so the body branches on its own data, and a case whose code was left out reads as a deliberate "no mapping" case. Separate the categories that map to a code from those that map to nothing, so that each test states one expectation. Keep every category checked as it is today, with the same case names. The three unmapped cases may appear under a new suite name.

The body of GivesTheWordTypeCode does two jobs at the moment. It calls wordTypeCode and then looks at c.code. If that pointer is null, it expects no value and returns early. Otherwise it asserts that there is a value, compares it with c.code and checks that wordTypeName can name it. The test name describes only the second job, so a run that lists Unknown under GivesTheWordTypeCode says the opposite of what that case expects.

The null pointer is also a weak marker. CategoryCase is an aggregate, so an initialiser that omits the last member still compiles and leaves code null. If someone writes CategoryCase{"Gerund", u"Gerund"} and forgets the expected code, the case passes today, because wordTypeCode gives nullopt for "Gerund" and the early branch is satisfied. Once the branch is gone, the same incomplete case reaches ASSERT_TRUE(code.has_value()) and fails, which is the right answer for a table of mappings.

I therefore give the unmapped categories their own parameter type, UnmappedCase, with just a name and a category, and their own fixture, UnmappedCategory. Its single test, GivesNoCode, holds the EXPECT_FALSE that now sits inside the branch, with the same failure message. CategoryMapping keeps the assertions that follow the branch, and they run for each of its cases. I could reuse CategoryCase for both suites, but then the unmapped rows would still carry a code member that means nothing there, and the null convention would survive in a different place.

A plain TEST with a loop over three strings would be shorter. However, the cases would then lose their individual names in the output, and names such as PrefixOfACodeIsNotACode explain why the input is there. A parameterised suite keeps them. Both suites need to turn a parameter into its name, so instead of writing the lambda twice I use a small function template, caseName, which works for either type because both have a name member. It returns the same string that the lambda builds now.

Two examples show that the checks themselves do not move. For Noun, the category is u"N" and the expected code is u"n". Today the null check is false, so the test asserts a value, compares it with "n" and looks up its name; afterwards it does the same without the null check. For PrefixOfACodeIsNotACode, the category is u"Ph" and the code is nullptr. Today the branch is taken and has_value() must be false; afterwards GivesNoCode makes that same demand directly.

The Empty case needs a little care. The comment about a QStringView over a char16_t literal reading up to its terminating zero exists for that case alone, because u"" has to arrive as an empty view. Empty moves to the unmapped suite, so the comment has to move into GivesNoCode with it. The view is still constructed from the pointer in the same way, so wordTypeCode receives the same argument as before.

Other comments go stale as well. The one at the top of the file says that a null code expects no mapping, and the one above the first instantiation explains "Ph" and unlisted tags beside the mapped cases. The first should describe the separate suite, and the second part of the other belongs above the new test. The remark that "VP" shares the phrasal verb code stays with the mapped cases.

The visible effect is on full test names: Unknown, Empty and PrefixOfACodeIsNotACode move from CategoryMapping to UnmappedCategory, under the same Categories prefix. A test filter that spells out the old full names would stop matching them; I consider that unlikely, but it still has to be checked in the build scripts. No further test is needed, since the same inputs pin the same results. What a run should confirm is that the total number of cases is unchanged and that all three unmapped cases appear in the new suite.

@@ -1,8 +1,8 @@
 /*
  * Parameterised cases check that wordTypeCode turns a source category tag into the short code
  * dictionary lines carry. They also check that wordTypeName can name every code it gives, so the
- * builder never writes a code the window cannot show. A case whose code is null expects no mapping
- * at all.
+ * builder never writes a code the window cannot show. Categories without a code are in a suite of
+ * their own, which expects no mapping at all.
  */
 #include "categories.h"
 
@@ -16,29 +16,35 @@
 struct CategoryCase {
     const char *name;
     const char16_t *category;
-    const char16_t *code; // nullptr: no code
+    const char16_t *code;
 };
 
+// A category that has no code.
+struct UnmappedCase {
+    const char *name;
+    const char16_t *category;
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name);
+}
+
 class CategoryMapping : public testing::TestWithParam<CategoryCase> {};
+class UnmappedCategory : public testing::TestWithParam<UnmappedCase> {};
 
 TEST_P(CategoryMapping, GivesTheWordTypeCode)
 {
     const CategoryCase &c = GetParam();
-    // A QStringView over a char16_t literal reads up to its terminating zero, so the Empty case
-    // passes an empty view.
     const std::optional<QString> code = wordTypeCode(QStringView(c.category));
-    if (!c.code) {
-        EXPECT_FALSE(code.has_value()) << code->toStdString();
-        return;
-    }
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, QStringView(c.code));
     EXPECT_TRUE(wordTypeName(*code).has_value()) << "the window cannot name " << code->toStdString();
 }
 
 // A trailing full stop and any text after "Abbr:" are ignored, and a mixed tag such as "N/Adj"
-// takes its first part. "VP" shares the phrasal verb code, while a tag that is only the start of a
-// code, such as "Ph", or an unlisted one gives nothing.
+// takes its first part. "VP" shares the phrasal verb code.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategoryMapping,
     testing::Values(
@@ -60,10 +66,24 @@
         CategoryCase{"Negation", u"Vneg", u"vneg"}, CategoryCase{"ProperName", u"PropN", u"propn"},
         CategoryCase{"BareAbbreviation", u"Abbr", u"abbr:"},
         CategoryCase{"AbbreviationWithExpansion", u"Abbr:mile per hour", u"abbr:"},
-        CategoryCase{"MixedTakesFirstPart", u"N/Adj", u"n"}, CategoryCase{"MixedPronounFirst", u"Pron/Det", u"pron"},
-        CategoryCase{"Unknown", u"Gerund", nullptr}, CategoryCase{"Empty", u"", nullptr},
-        CategoryCase{"PrefixOfACodeIsNotACode", u"Ph", nullptr}),
-    [](const testing::TestParamInfo<CategoryCase> &info) { return std::string(info.param.name); });
+        CategoryCase{"MixedTakesFirstPart", u"N/Adj", u"n"}, CategoryCase{"MixedPronounFirst", u"Pron/Det", u"pron"}),
+    caseName<CategoryCase>);
+
+// A tag that is only the start of a code, such as "Ph", or an unlisted one gives nothing.
+TEST_P(UnmappedCategory, GivesNoCode)
+{
+    // A QStringView over a char16_t literal reads up to its terminating zero, so the Empty case
+    // passes an empty view.
+    const std::optional<QString> code = wordTypeCode(QStringView(GetParam().category));
+    EXPECT_FALSE(code.has_value()) << code->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, UnmappedCategory,
+    testing::Values(
+        UnmappedCase{"Unknown", u"Gerund"}, UnmappedCase{"Empty", u""},
+        UnmappedCase{"PrefixOfACodeIsNotACode", u"Ph"}),
+    caseName<UnmappedCase>);
 
 } // namespace
 } // namespace tolvani::dicbuild
